The tests trigger the hint delay and sound items of the Settings menu on threeDM alone, and only three of the thirteen delays. A wrong delay or a leftover check mark on another screen would go unnoticed. Cover each hint delay and both sound items on all four screens that have Settings, checking the stored value, the single mark and that no screen opens.

The existing settings test builds one bar, on `menu_host::threeDM`, and its comment names the hint items it relies on: 5 for 30 seconds, 12 for 1000 and 0 for 5 seconds. The other ten delays are not triggered there, and neither is any Settings item on threeD4, threeDS or Multiple_Choice_form. That is a real gap because, as the same comment says, the items belong to no `QActionGroup`. Qt therefore does not clear the previous mark, and the bar has to do it on each screen.

I want a separate test that loops over the four hosts with a Settings menu, each with fresh `fake_services` and its own bar. `show_scores_form` stays out because it has no Settings menu. All five menu bars come from one builder, with their differences held as data, and that data has no field for hint or sound item names. The names `second_menu_0` to `second_menu_12` and `sound_control_menu_0` and `sound_control_menu_1` should therefore hold on all four hosts. I prefer this to wrapping the existing test in a host loop, since that test also checks the missing action group and reads well as a short story on one screen. Its comment only needs to say how the two tests divide the work.

Checking the marks is clumsy with what `host_with_bar` offers, because `item` returns one action at a time. I add `checked_in`, which takes an array name and a count and returns the positions of the checked items. Comparing that list with a single position catches both a missing mark and a leftover one, and a failure prints the positions. If choosing item 4 left item 3 marked, the list would be 3 and 4 instead of just 4. An unknown name still records a failure through `item`, and its placeholder action counts as unchecked.

The expected delays are written out as arithmetic: 1000 for item 12, otherwise five times the position plus one. The menu rules already provide `hint_delay_for_item`, but the bar probably uses it too, so calling it here would compare the rule with itself. On threeDS, item 1 must store 10 seconds and leave the list holding only 1, while item 11 must store 60 and leave only 11. Today neither choice is exercised on that screen, so a wrong value there would pass.

Order matters a little. The hint items run upwards, so after the first one each choice has to clear the mark its predecessor left. Sound is turned off before it is turned on, because the shared state starts with sound on and the first choice should change something. Both sound choices check the stored flag and the single mark, which also pins that item 0 is itself checked after it is chosen. At the end of each host the list of opened screens must still be empty, since settings apply without restarting the game. The failure messages carry the host number and the item position, so a failing combination can be found directly.

@@ -53,6 +53,13 @@
         EXPECT_NE(a, nullptr) << "no menu item " << name;
         static QAction missing;
         return a ? *a : missing;
+    }
+    // The positions of the checked items in an item array (array_0, array_1, ...), in order.
+    std::vector<int> checked_in(const std::string& array, int count) {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i)
+            if (item((array + "_" + std::to_string(i)).c_str()).isChecked()) positions.push_back(i);
+        return positions;
     }
     game_window screen;
     game_menu_bar* bar;
@@ -180,9 +187,33 @@
     }
 }
 
+// Each screen with a Settings menu offers the same hint delays and sound items. A choice is stored
+// at once and becomes the only mark in its array. The delays are spelled out here instead of taken
+// from hint_delay_for_item, so the test does not compare that rule with itself.
+TEST(game_menu_bar, each_settings_choice_is_stored_and_marked_on_every_screen) {
+    for (const menu_host which : {menu_host::threeDM, menu_host::threeD4, menu_host::threeDS,
+                                  menu_host::Multiple_Choice_form}) {
+        fake_services f;
+        host_with_bar h(f, which);
+        const int host = static_cast<int>(which);
+        for (int i = 0; i < hint_delay_items; ++i) {
+            h.item(("second_menu_" + std::to_string(i)).c_str()).trigger();
+            EXPECT_EQ(f.state.hint_delay_seconds, i == 12 ? 1000 : 5 * (i + 1)) << host << " item " << i;
+            EXPECT_EQ(h.checked_in("second_menu", hint_delay_items), std::vector<int>{i}) << host;
+        }
+        for (const int i : {1, 0}) {
+            h.item(("sound_control_menu_" + std::to_string(i)).c_str()).trigger();
+            EXPECT_EQ(f.state.sound_on, i == 0) << host << " item " << i;
+            EXPECT_EQ(h.checked_in("sound_control_menu", 2), std::vector<int>{i}) << host;
+        }
+        EXPECT_TRUE(f.screens.opened.empty()) << host;
+    }
+}
+
 // Hint delay items map 5 to 30 seconds, 12 to 1000 and 0 to 5 seconds. Exactly one stays checked,
 // yet the items belong to no QActionGroup, so the bar keeps the marks itself. Sound item 1 turns
-// sound off and item 0 turns it on.
+// sound off and item 0 turns it on. This test stays on threeDM; the one above covers every screen
+// with a Settings menu.
 TEST(game_menu_bar, settings_take_effect_at_once_with_check_marks) {
     fake_services f;
     host_with_bar h(f, menu_host::threeDM);
